Our PointList tests look at a list through only some of its readers. When the points are compared with a tolerance, the shared comparison checks only what `read` returns, so a wrong `operator[]` on such a curve goes unnoticed. Iterators, `front`, `back` and `toVector` are not part of that comparison at all, and nothing here checks `finite`. Please make the comparison cover each of these readers at either tolerance. Also cover iterator arithmetic on curves and stored points, `finite` with bad coordinates, and copies that really read from one shared block until one changes.

The shared helper `ExpectSamePoints` decides what most comparisons of a whole list prove. It checks the size, calls `list.read(scratch)`, and then branches on `tol` for each point. With `tol == 0.0` it compares both `p[i]` and `list[i]` with `want[i]`. With any other tolerance it compares only `p[i]`. The second branch therefore says nothing about `operator[]`, and neither branch touches the iterators, `toVector`, `front` or `back`.

This matters because a `PointList` may hold a curve instead of stored points. In that case `operator[]` goes through `curvePoint`, while `read` works every point out into a scratch vector. These are two entry points to the same points, and probably two pieces of code in the implementation. If one of them forgets a step of the curve, such as `Offset` or the turn, the two disagree, and a caller gets different geometry depending on how it asks.

A concrete input shows the gap. Take a curve with `Centre` (100, 50), `Radii` (20, 8), `Start` 0 and a full turn, moved by (-7.5, 3.25). Its first point should be (112.5, 53.25). Suppose `read` gives that, but `operator[]` ignores the move and returns (120, 50). With a tolerance of 1e-9 the present helper passes, because it never looks at `list[0]`. Once every reader is compared, the same list fails by 7.5 in x and by 3.25 in y, and the trace says which reader was wrong.

I want the comparison of a single point in a small function of its own, `ExpectSamePoint`, which takes the name of the reader, the two points and the tolerance. The exact and the tolerant branch then exist once and apply to every reader alike. The alternative is to add more lines to both branches of the loop, but that is how the present asymmetry can arise: one branch gains a check and the other does not. `SCOPED_TRACE` with the reader's name keeps a failure readable.

The exact branch has to stay exact. The outlines compared with a tolerance of zero are meant to match bit for bit, so `EXPECT_EQ` on the doubles is right there, and I do not replace it with `EXPECT_NEAR` and a tiny bound. Extending exactness to the iterator is safe, because its `operator*` simply returns `(*list_)[i_]`. `toVector` should be safe too, since it is documented to give the same points, and it probably goes through `read`.

Inside the helper the iterator advances together with the index, so each step is compared with the same `want[i]`. Before the loop I assert that `end() - begin()` equals the expected size, and after it I expect the iterator to have arrived at `end()`. The size of the vector from `toVector` has to be asserted before it is indexed, or a short result would read out of bounds instead of failing cleanly. `front` and `back` are compared only when points are expected, since an empty list has neither.

Walking forward is only part of what the iterator offers. It declares itself random access, with jumps from either side, subscripts, differences, ordering and both forms of increment and decrement. Standard algorithms rely on those, so they deserve a test of their own. I run the same checks over a curve and over a list built from that curve's `toVector`, because the iterator claims to behave alike for both.

For that test I use a curve in degrees with a `Start` of 0.25 radians and a `Sweep` of 6 over 60 points. Its points are all different, so a search has one right answer: `std::find` for the point at index 42 must land 42 steps from the start. The stepping sequence is also easy to follow. From index 0, a postfix increment and a prefix increment lead to 2, then plus 10 and minus 3 lead to 9, and two decrements end at 7.

I compare the curve with its stored counterpart through `std::equal` on the iterators rather than through `operator==` of the lists. The header does not say whether a curve and equal stored points compare equal as lists, and I do not want a test to settle that question by accident. Comparing point by point asks only what the header promises, namely that a curve gives the points that would have been stored.

`finite` is another question about all the points, and the header promises that it is true only when every coordinate is finite. A scan that stops early, or looks at x alone, would break that promise quietly. So the test puts a positive infinity or a NaN in x, and a negative infinity or a NaN in y, into each of the three points in turn. Every variant has to be reported as not finite, while the untouched list is finite.

A curve needs its own check of `finite`, because its points do not exist until they are computed. An ordinary curve must be finite, and one whose `Centre.y` is infinite must not be, since every y then comes out infinite. I stay away from finite parameters whose sum overflows. Whether the implementation examines the parameters or the computed points would decide that case, and that still has to be checked before a test can fix an answer.

Sharing between copies also becomes observable through `read`. The header says that stored points are read in place, so two lists that share a block must return the same address. At present the first check on the copy `b` is that it equals `a`, which a deep copy would satisfy just as well. Comparing the addresses right after the copy distinguishes the two. At the end, once `b` has changed, the addresses must differ. The scratch vector plays no part in the result here, as neither list is a curve.

The lists that have been changed are worth putting through the full comparison as well. `grown` and `part` are checked at one or two points, so damage elsewhere in them would pass. I build the expected vectors from the untouched curve, one with the extra point (1, 2) at the end and one with its first two points moved by (1, 1). Both can be compared exactly, because `part[1]` and `part[2]` are already held to exact equality. `grown` should also have stopped being a curve.

At the end of the sharing test I compare all three lists through the same helper. `a` must still hold its three original points, `b` its four changed ones, and `c` none, which also exercises every reader that makes sense on an empty list. All existing expectations stay, and no production code is involved. The new headers are `<algorithm>` for the standard algorithms, `<cstddef>` for `std::ptrdiff_t` and `<limits>` for the infinities and the NaN.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -13,22 +16,42 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The point one reader of a list gave; bit for bit without a tolerance.
+void ExpectSamePoint(const char* reader, const DPunkt& got, const DPunkt& want, double tol)
+{
+    SCOPED_TRACE(reader);
+    if (tol == 0.0) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+    } else {
+        EXPECT_NEAR(got.x, want.x, tol);
+        EXPECT_NEAR(got.y, want.y, tol);
+    }
+}
+
+// The list gives these points however it is read: all at once, by index, by
+// iterator, as a vector, and its first and last one.
 void ExpectSamePoints(const PointList& list, const std::vector<DPunkt>& want, double tol = 0.0)
 {
     ASSERT_EQ(list.size(), want.size());
+    EXPECT_EQ(list.empty(), want.empty());
+    ASSERT_EQ(list.end() - list.begin(), std::ptrdiff_t(want.size()));
     std::vector<DPunkt> scratch;
     const DPunkt* p = list.read(scratch);
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::vector<DPunkt> copied = list.toVector();
+    ASSERT_EQ(copied.size(), want.size());
+    PointList::const_iterator it = list.begin();
+    for (std::size_t i = 0; i < want.size(); ++i, ++it) {
         SCOPED_TRACE(i);
-        if (tol == 0.0) {
-            EXPECT_EQ(p[i].x, want[i].x);
-            EXPECT_EQ(p[i].y, want[i].y);
-            EXPECT_EQ(list[i].x, want[i].x);
-            EXPECT_EQ(list[i].y, want[i].y);
-        } else {
-            EXPECT_NEAR(p[i].x, want[i].x, tol);
-            EXPECT_NEAR(p[i].y, want[i].y, tol);
-        }
+        ExpectSamePoint("read", p[i], want[i], tol);
+        ExpectSamePoint("operator[]", list[i], want[i], tol);
+        ExpectSamePoint("iterator", *it, want[i], tol);
+        ExpectSamePoint("toVector", copied[i], want[i], tol);
+    }
+    EXPECT_TRUE(it == list.end());
+    if (!want.empty()) {
+        ExpectSamePoint("front", list.front(), want.front(), tol);
+        ExpectSamePoint("back", list.back(), want.back(), tol);
     }
 }
 
@@ -104,6 +127,63 @@
     }
 }
 
+// The iterators step, jump and compare like indices, over a curve as over
+// stored points.
+TEST(PointList, IteratorsFollowTheIndices)
+{
+    PointCurve k;
+    k.Centre = DPunkt{10, 20};
+    k.Radii = DPunkt{4, 3};
+    k.Start = 0.25;
+    k.Sweep = 6;
+    k.InDegrees = true;
+    const PointList curve = PointList::fromCurve(k, 60);
+    const PointList stored = curve.toVector();
+    EXPECT_TRUE(std::equal(curve.begin(), curve.end(), stored.begin(), stored.end()));
+    for (const PointList* list : {&curve, &stored}) {
+        SCOPED_TRACE(list->curve() ? "curve" : "stored points");
+        const auto first = list->begin(), last = list->end();
+        EXPECT_EQ(*(first + 7), (*list)[7]);
+        EXPECT_EQ(*(7 + first), (*list)[7]);
+        EXPECT_EQ(first[59], list->back());
+        EXPECT_EQ(*(last - 60), list->front());
+        EXPECT_TRUE(first < last && last > first + 59 && first + 60 == last);
+        auto it = first;
+        EXPECT_EQ(*it++, (*list)[0]);
+        EXPECT_EQ(*++it, (*list)[2]);
+        it += 10;
+        it -= 3;
+        EXPECT_EQ(*it--, (*list)[9]);
+        EXPECT_EQ(*--it, (*list)[7]);
+        EXPECT_EQ(it - first, 7);
+        EXPECT_EQ(std::find(first, last, (*list)[42]) - first, 42);
+    }
+}
+
+// One coordinate that is infinite or no number is enough, in whichever point.
+TEST(PointList, FiniteAsksEveryPoint)
+{
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    const PointList good = {{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_TRUE(good.finite());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const DPunkt& bad : {DPunkt{Inf, 0}, DPunkt{0, -Inf}, DPunkt{NaN, 0}, DPunkt{0, NaN}}) {
+            PointList list = good;
+            list.set(i, bad);
+            EXPECT_FALSE(list.finite());
+        }
+    }
+    PointCurve k;
+    k.Radii = DPunkt{2, 1};
+    k.Sweep = 6;
+    k.InDegrees = true;
+    EXPECT_TRUE(PointList::fromCurve(k, 60).finite());
+    k.Centre.y = Inf;
+    EXPECT_FALSE(PointList::fromCurve(k, 60).finite());
+}
+
 // Moving, scaling and turning a curve keep it a curve and give what the
 // same change of its points gives; any other change makes it stored points.
 TEST(PointList, CurveChangesFollowThePoints)
@@ -150,6 +230,14 @@
     EXPECT_EQ(part.curve(), nullptr);
     EXPECT_EQ(part[1], (DPunkt{curve[1].x + 1, curve[1].y + 1}));
     EXPECT_EQ(part[2], curve[2]);
+    // Every other point of both is the curve's own.
+    std::vector<DPunkt> longer = curve.toVector(), partly = longer;
+    longer.push_back(DPunkt{1, 2});
+    EXPECT_EQ(grown.curve(), nullptr);
+    ExpectSamePoints(grown, longer);
+    for (std::size_t i = 0; i < 2; ++i)
+        partly[i] = DPunkt{partly[i].x + 1, partly[i].y + 1};
+    ExpectSamePoints(part, partly);
 }
 
 // Copies share one block until one of them changes; the others keep their points.
@@ -158,6 +246,9 @@
     const PointList a = {{1, 2}, {3, 4}, {5, 6}};
     PointList b = a;
     EXPECT_EQ(b, a);
+    // Stored points are read in place: one block, one address.
+    std::vector<DPunkt> scratch;
+    EXPECT_EQ(b.read(scratch), a.read(scratch));
     b.writable()[1] = DPunkt{30, 40};
     b.push_back(DPunkt{7, 8});
     EXPECT_EQ(a.toVector(), (std::vector<DPunkt>{{1, 2}, {3, 4}, {5, 6}}));
@@ -172,6 +263,10 @@
     c.pop_back();
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(a.size(), 3u);
+    EXPECT_NE(b.read(scratch), a.read(scratch));
+    ExpectSamePoints(a, {{1, 2}, {3, 4}, {5, 6}});
+    ExpectSamePoints(b, {{1, 2}, {30, 40}, {5, 6}, {7, 8}});
+    ExpectSamePoints(c, {});
 }
 
 // Lists made under a bulk scope outlive it, change and go like any other.
